The mating list benchmark accepts the number of matings on its command line, but the herd is always 2,000 animals. The dams' flags and full names are read once per fill, so their share of the time cannot be told apart from that of the matings. Please let the herd size be given as an optional second argument after the matings, and have the output state the herd size and how many different dams the matings name. A herd too small to hold one pair should be refused with a usage line. Without the second argument, the data and the 200 ms limit must stay as they are.

The benchmark has one adjustable size. `matings` comes from `argv[1]`, with 10000 as the default, while the animal loop runs to a literal 2000 and the mating loop picks its sire and dam with `i % 1000`. Those two literals belong together: 1000 is the number of male and female pairs in a herd of 2,000. Because both are fixed, the benchmark cannot answer a question its own header raises. It says the dams' flags and full names are read once per fill, which is a cost that probably grows with the number of dams and not with the number of matings.

Varying `matings` alone separates the two costs only poorly. From 1,000 matings upwards every one of the 1,000 dams is already in use, so more matings only add rows. Below 1,000 the matings and the dams fall together, so both costs move at once. To see the dams' share, I need to hold the matings at 10,000 and change the herd. That calls for a second positional argument after the first, so existing command lines with no argument or one argument keep their meaning.

I derive the modulus from the herd size instead of exposing it separately. If only the animal loop followed the new number, a herd of 200 would still get matings naming "Animal 1999", an animal absent from `tree`, and the fill would be timed over dams that have no record. With `pairs` as `animals / 2`, the largest dam number is `2 * (pairs - 1) + 1`, which is always below `animals`. An odd herd such as 3 gives one pair, animals 0 and 1, and leaves animal 2 unmated, which is harmless.

Take mating 250 with the arguments `10000 200`. At present the 200 is ignored, the herd has 2,000 animals and the mating joins "Animal 500" with "Animal 501". With the herd size honoured, `pairs` is 100, `250 % 100` is 50, and the mating joins "Animal 100" with "Animal 101", both within the 200 inserted. With no arguments `pairs` is 1000, so mating 250 still joins 500 and 501, and the inserted data is the same as today. A small herd repeats a pair on the same mated date more often, but the default already does that: matings 0 and 9000 share both the pair and the date, so repeats are nothing new for the table.

The new divisor needs one guard. A herd of 0 or 1 gives `pairs` equal to 0, and `i % pairs` would then divide by zero. Text that is not a number also becomes 0 through `std::atoi`, so testing `pairs < 1` covers these cases and negative numbers together. I print a usage line to stderr and return 1, the same code the program uses when the bench file cannot be opened, and I do it before the temporary folder is made. One consequence is that a second argument, ignored until now, can make the program stop. I leave the parsing of `matings` alone.

The output has to say what was measured, or two saved results from different herds would look alike. I add a line before the timings with the herd size and the number of different dams. That number is `matings` bounded between 0 and `pairs`, because the pairs take turns: 50 matings of 2,000 animals name 50 dams, while 10,000 name 1,000. The existing timing lines keep their wording, so a script that looks for them still finds them, though one that counts lines from the top will notice the extra line.

The limit stays at 200 ms for any size. Scaling it would mean inventing a cost model that nothing here supports, so the header says plainly that the limit does not move. A check should pin down that a default run reports 2000 animals and 1000 dams, that `10000 200` reports 200 and 100, and that `10000 1` prints the usage line and exits with 1.

@@ -1,6 +1,8 @@
 // Times one fill of the Breeding page's list with 10,000 matings of 2,000 animals (the dams'
-// flags and full names are read once per fill). Run on one core with the offscreen platform:
-// QT_QPA_PLATFORM=offscreen taskset -c 0 ./bench_matinglist [matings]
+// flags and full names are read once per fill), or with the numbers given: the same matings in a
+// smaller or larger herd show what the dams cost beside the rows. The limit is 200 ms whatever
+// the numbers. Run on one core with the offscreen platform:
+// QT_QPA_PLATFORM=offscreen taskset -c 0 ./bench_matinglist [matings [animals]]
 #include "bench/BenchSupport.h"
 #include "breeding/MatingList.h"
 #include "breeding/ui/BreedingPage.h"
@@ -13,13 +15,23 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-// Fills 2,000 animals and the matings into a new file, then times the rows alone and the page's
-// fill, eleven runs each; it exits 0 only when the fill's median is under 200 ms.
+// Fills the animals and the matings into a new file, then times the rows alone and the page's
+// fill, eleven runs each; it exits 0 only when the fill's median is under 200 ms. A herd without
+// one pair is refused before anything is made.
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
     app().setPrompt(std::make_unique<SilentPrompt>());
     const int matings = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int animals = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Each even animal is mated with the odd one after it; the last of an odd number stays unmated.
+    const int pairs = animals / 2;
+    if (pairs < 1) {
+        std::fprintf(stderr, "usage: %s [matings [animals]] (animals: 2 or more)\n", argv[0]);
+        return 1;
+    }
+    // The pairs take turns, so fewer matings than pairs leave the later dams out.
+    const int dams = qBound(0, matings, pairs);
     QTemporaryDir dir;
     if (OpenNewBenchFile(dir.path()).isEmpty())
         return 1;
@@ -33,7 +45,7 @@
         Database::Transaction t(db);
         // Even numbers are male and odd numbers female; every seventh animal (0, 7, 14, ...) has
         // sold set to -1, the rest 0.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < animals; ++i)
             db.exec(QStringLiteral("INSERT INTO tree (name, prefix, sex, sold, deceased) VALUES (?, 'Ch', ?, ?, 0)"),
                     {QStringLiteral("Animal %1").arg(i), i % 2 ? QStringLiteral("female") : QStringLiteral("male"),
                      i % 7 ? 0 : -1});
@@ -41,7 +53,8 @@
         for (int i = 0; i < matings; ++i)
             db.exec(QStringLiteral("INSERT INTO Breeding (Boar, Sow, Mated, Born, NumBoars, NumSows, Colour) "
                                    "VALUES (?, ?, ?, ?, '2', '3', 'notes')"),
-                    {QStringLiteral("Animal %1").arg(2 * (i % 1000)), QStringLiteral("Animal %1").arg(2 * (i % 1000) + 1),
+                    {QStringLiteral("Animal %1").arg(2 * (i % pairs)),
+                     QStringLiteral("Animal %1").arg(2 * (i % pairs) + 1),
                      today.addDays(-(i % 360)).toString(Qt::ISODate),
                      i % 2 ? today.addDays(-(i % 360) + 31).toString(Qt::ISODate) : QString()});
         // The block ends the transaction before any timed reads.
@@ -50,6 +63,8 @@
     // Only today is set on the query; the other fields keep their defaults.
     MatingQuery q;
     q.today = app().clock().today();
+    // The sizes come first, so that the results of different herds can be told apart.
+    std::printf("herd of %d animals, %d different dams in the matings\n", animals, dams);
     const Stats rows = TimeRuns(11, [&] { MatingListRows(q, *app().currentUser); });
     std::printf("rows alone: median %.0f ms (cpu %.0f)\n", rows.median, rows.cpuMedian);
     BreedingPage page;
